Reading a long array of numbers from an element gives the list no advance notice of its size, so it may reallocate repeatedly while it fills. Make room for the whole array before the first number is stored. Results and the handling of bad words stay as they are.

AssembleDoublesList clears `list` and passes it straight to AppendDoubles together with the child's text. Nothing between those two steps tells the vector how many numbers to expect. AppendDoubles appends them to `list`, probably one push at a time, so a vector that arrives without capacity grows in steps and copies what it already holds at each step. The statistics parser reads its frequencies through this function, and such arrays can be long. The text is complete in memory before any number is parsed, so the size can be known in advance.

I count the words in a separate pass and reserve that many places. Reserving half the text's length would avoid the pass, but it would overshoot badly for numbers with many digits, and the caller would keep that memory. Trusting a count written in the document would tie this general helper to one vocabulary and would need a check against the text anyway. CountWords uses the same `detail::IsSpace` test for white space and does no number parsing, so the extra pass is cheap and the work stays linear in the text.

For "1 2.5\n3", the present lines hand over a cleared list with whatever capacity it had. The new lines count 3 words and reserve 3 places, and the list still ends up as 1, 2.5 and 3. For "1 x 3" the count is also 3, because a word is counted whether or not it is a number. AppendDoubles then fails on "x", the list is cleared and the answer is false as before, though the reserved capacity remains. A text of white space alone counts 0, and reserving 0 places has no effect.

The reservation has to come after the check on the child nodes, so that a refused element still leaves `list` untouched. A list that already has enough capacity keeps it, since `reserve` never shrinks. A test should pin down the values for words separated by several kinds of white space, with white space at both ends, and the empty list after a bad word. It could also check that the capacity is at least the number of words, but not an exact capacity, which the standard library leaves open.

@@ -44,6 +44,19 @@
   XMLCh fShort[kLongestShort + 1];
   std::u16string fLong;
 };
+
+/// How many words, numbers or not, stand between the white space of `text`.
+std::size_t CountWords(const XMLCh* text) {
+  std::size_t count = 0;
+  bool wasSpace = true;
+  for (; *text != 0; ++text) {
+    const bool isSpace = detail::IsSpace(*text);
+    // A word counts at its first unit. Example: "1 2.5\n3" has 3 words, " \n" has none.
+    if (wasSpace && !isSpace) ++count;
+    wasSpace = isSpace;
+  }
+  return count;
+}
 
 /// Appends the numbers of `text` to `list`. False, somewhere on the way, if a word is none.
 bool AppendDoubles(const XMLCh* text, std::vector<double>& list) {
@@ -105,7 +118,10 @@
   if (child->getNextSibling() != nullptr || child->getNodeType() != DOMNode::TEXT_NODE)
     return false;
   list.clear();
-  const bool areNumbers = AppendDoubles(child->getNodeValue(), list);
+  const XMLCh* text = child->getNodeValue();
+  // Each word gives at most one number, so a long array fills `list` without reallocating it.
+  list.reserve(CountWords(text));
+  const bool areNumbers = AppendDoubles(text, list);
   // Numbers appended before the bad word are removed, so a failed read leaves an empty list.
   if (!areNumbers) list.clear();
   return areNumbers;
